Email Student Reports ignores what the teacher has set up in the report that is in front. If an attendance report is open for a particular week, or a report is sorted or shows ID numbers, and the teacher picks that same report in the dialog, the pages are laid out from the window's general request instead. Parents can then get pages that differ from the report on the screen.

When the report picked is the one in front, its days, order, ID number choice and, within the same subject, its category and assignment should carry over. Other reports should be mailed as they are today.

Email Student Reports hands MailStudentReports a callback that answers with ReportCommands::WindowRequest(m_frame, kind) for whichever kind the teacher picks. That answer depends on the window and the kind alone. Nothing in the callback asks whether a report is already in front, or what has been chosen in it.

WindowRequest is documented as giving the current subject and student, the category shown and the column of the grid's current cell, with the first column when no grid pane is active. The day of a one-day report is said to come with its view. ReportCommands::Shown, on the other hand, carries the request that the report in front is laid out for, the pane's own choices included. The information is therefore already in the program, and this command does not use it.

Take a report of days in front, with firstDay at 4 March 2024 and lastDay at 8 March 2024. The teacher runs Email Student Reports and picks that report. Today the callback returns the window's request, which knows nothing of those two dates, so the pages cover whatever days the layout falls back on. With the change, the request for that kind has firstDay 4 March and lastDay 8 March, as on the screen. If the teacher picks another report in the same dialog, its request is still exactly what WindowRequest returns.

The simplest fix would be to return the shown request whole when the kinds match. I decide against that because a request also holds the student, the header and the program's switches, and a pane may have kept those since it was opened. RunMail is there to prepare the profile for the operation, and WindowRequest also calculates the grades that the kind reads. So I always start from the window's request and copy only the choices that a teacher makes in the report.

ReportKind already says which choices matter, through Takes and its Option flags. I copy the order for kOrder, showNumbers for kNumbers, the day for kDay and the two dates for kDays. A kind that does not read a choice keeps the window's value, so the copy follows the descriptors and needs no list of report names. For example, a shown order of Sorted reaches the mailed request of a kind with kOrder, while a kind without that flag keeps the order from WindowRequest.

The category and the assignment column need more care, because both are positions within one subject's categories. If the pane's subject were ever different from the window's, category 3 of one subject might mean something else in the other, or might not exist there. I therefore copy category and column only when both requests name the same subject. The column goes along only for kAssignment, since kCategory means a category without an assignment. With the same subject, a shown category of 2 and column of 5 reach the request as 2 and 5, where the window may well give column 0 because no grid pane is active.

To decide whether the picked report is the one in front, I compare the kinds' names. The name is what the developer tools use to identify a kind, so it should be unique. Comparing addresses would probably work as well, but it would depend on every list handing out the same descriptor object, and that is not something this command should rely on.

I ask MailableReport once, before RunMail, and let the callbacks refer to the result. The choices are then those of the report that is in front when the command starts, whatever the dialogs do afterwards. The reference is safe as long as the operation finishes before RunMail returns, which the opening comment of the file states. With no report in front, or with one that cannot be mailed, the result is empty and the window's request is used for any kind picked.

The helpers are free functions in an unnamed namespace, because they need no member access and the class declaration can stay as it is. Two comments also have to change. The opening comment speaks of MailableReport only for the two report commands, and the comment in MailableReport describes an empty result only as disabling them. Both should mention that Email Student Reports now asks as well, and the second should say what an empty result means for it.

A test should open a mailable report of days, set a range that differs from the default, pick the same report in the dialog step and check that the page covers that range. A second case should keep that report in front but pick another one, and expect the window's request for it. A third should run the command with no report in front and expect the same. It is also worth checking that the pages still go to the ticked students, because the student in the request is deliberately left as the window gives it.

@@ -3,7 +3,9 @@
  * which each row has a command id, the action to run and a test for whether it is enabled. The
  * actions do their mailing through RunMail, which prepares the profile, the password store and the
  * dialogs and passes them to the operation before it returns. The two report commands first ask
- * MailableReport what is in front, the same question that decides whether they are enabled.
+ * MailableReport what is in front, the same question that decides whether they are enabled. Email
+ * Student Reports asks it too: when the teacher picks the report in front, the choices made in
+ * that report are mailed with it.
  */
 #include "net/mail/ui/MailCommands.h"
 
@@ -18,10 +20,49 @@
 #include "net/secrets/PasswordStore.h"
 #include "platform/AppState.h"
 #include "reports/ReportKind.h"
+#include "reports/ReportRequest.h"
 #include "reports/ui/ReportCommands.h"
 #include "resources/CommandIds.h"
 #include "shell/ClassWindow.h"
 #include "shell/ProgramServices.h"
+
+namespace {
+
+// Puts the choices made in the report in front into a request for the same kind: those the kind
+// reads, and no others. The student, the header and the program's switches stay the window's.
+void TakeShownChoices(ReportRequest& request, const ReportKind& kind, const ReportRequest& shown)
+{
+    // A category and its columns are counted within a subject, so they mean nothing in another.
+    if (shown.subject == request.subject) {
+        if (kind.Takes(ReportKind::kCategory) || kind.Takes(ReportKind::kAssignment))
+            request.category = shown.category;
+        if (kind.Takes(ReportKind::kAssignment))
+            request.column = shown.column;
+    }
+    if (kind.Takes(ReportKind::kOrder))
+        request.order = shown.order;
+    if (kind.Takes(ReportKind::kNumbers))
+        request.showNumbers = shown.showNumbers;
+    if (kind.Takes(ReportKind::kDay))
+        request.day = shown.day;
+    if (kind.Takes(ReportKind::kDays)) {
+        request.firstDay = shown.firstDay;
+        request.lastDay = shown.lastDay;
+    }
+}
+
+// The request a kind picked in Email Student Reports is mailed from: the window's, with the
+// choices of the report in front when that is the kind picked.
+ReportRequest RequestToMail(
+    const ClassWindow& frame, const ReportKind& kind, const std::optional<ReportCommands::Shown>& shown)
+{
+    ReportRequest request = ReportCommands::WindowRequest(frame, kind);
+    if (shown && shown->kind->name == kind.name)
+        TakeShownChoices(request, kind, shown->request);
+    return request;
+}
+
+} // namespace
 
 MailCommands::MailCommands(ClassWindow& frame)
     : m_frame(frame)
@@ -33,11 +74,13 @@
         {.id = ID_EMAIL_STUDENT_REPORTS,
             .run =
                 [this] {
-                    RunMail([this](CGDoc& doc, MailSteps& steps, const MailContext& context) {
+                    // Taken before any dialog opens: the report in front as the command starts.
+                    const std::optional<ReportCommands::Shown> shown = MailableReport();
+                    RunMail([this, &shown](CGDoc& doc, MailSteps& steps, const MailContext& context) {
                         // The mail operation calls back for the request of a report kind, so it
-                        // needs to know nothing of the window itself.
-                        ReportMail(doc, steps, context).MailStudentReports([this](const ReportKind& kind) {
-                            return ReportCommands::WindowRequest(m_frame, kind);
+                        // needs to know nothing of the window or the report in front.
+                        ReportMail(doc, steps, context).MailStudentReports([this, &shown](const ReportKind& kind) {
+                            return RequestToMail(m_frame, kind, shown);
                         });
                     });
                 },
@@ -137,6 +180,7 @@
 {
     std::optional<ReportCommands::Shown> shown = ReportCommands::ReportShown(m_frame);
     // The kind is looked at only once a report is known to be shown. No report, or one of a kind
-    // that cannot be mailed, gives an empty result and so disables both report commands.
+    // that cannot be mailed, gives an empty result. That disables both report commands, and
+    // leaves Email Student Reports with the window's own request for any kind picked.
     return shown && ReportMail::Mailable(*shown->kind) ? shown : std::nullopt;
 }
